When FCreateDirWithParents fails partway down a path, the parent folders it has already made stay on the drive. A setup whose destination cannot be created therefore leaves a chain of empty folders that the user never asked for. A failed call should remove the folders it made itself, while folders that were there before, or that something else has begun to use, stay. The caller must still get FALSE and the last error that explains the original failure. Calls that succeed should behave as they do today.

FCreateDirWithParents walks the full path from the root down. At each separator, and once more at the end of the path, it cuts the string, checks the folder with IsFolder and calls CreateDirectoryA when the folder is missing. If that fails for good, it sets the last error, puts the saved character back and returns FALSE. Nothing in the loop remembers which folders CreateDirectoryA made on earlier rounds, so the failure path has no means of taking them back.

An example shows the effect. Take `C:\A\B\C` on a drive that has none of these folders, and suppose that CreateDirectoryA makes `C:\A` and `C:\A\B` but is refused for `C:\A\B\C`. Today the call returns FALSE with the error of that refusal, and `C:\A` and `C:\A\B` remain as empty folders. The copy calls this function for its target folders and tests the result, so a failed installation can leave such remnants behind.

The cure is to record each folder that this call really makes and to remove the recorded ones on failure. I considered keeping only the position of the first new folder and removing everything from there down. That would be wrong when another process makes one of the deeper folders between our check and our CreateDirectoryA call: the present code accepts such a folder as success, but it is not ours to delete. Hence the record needs one entry per folder made, and a folder that turns out to exist gets no entry.

To tell the two kinds of success apart, I move the check and the creation into a small helper, EnsureFolder, which returns whether the folder exists and says through a reference whether it made the folder. It keeps the present error rules. An error other than ERROR_ALREADY_EXISTS stays as CreateDirectoryA left it. ERROR_ALREADY_EXISTS on something that is not a folder becomes ERROR_DIRECTORY, and ERROR_ALREADY_EXISTS on a folder counts as success.

An entry can simply be the index at which the path was cut, since the path up to that index is the folder's own path. In the example, the entries are 4 for `C:\A` and 6 for `C:\A\B`, and the failure comes at index 8. RemoveFolders cuts the buffer at 6 and removes `C:\A\B`, then cuts it at 4 and removes `C:\A`. Going from the deepest folder upwards is necessary because a parent is not empty until its child is gone. It also means that the cuts need no repair, as each one is shorter than the one before, and the buffer is local to the call. An array of MAX_PATH entries is enough, because the loop adds at most one entry per index and the path fits in MAX_PATH bytes with its NUL.

Removal has to be harmless when something else has started to use a new folder. By the Win32 contract, RemoveDirectoryA refuses a folder that is not empty, so a file put there meanwhile keeps its folder and the parents above it. I ignore the result of each removal and go on to the next entry. If a folder has already disappeared, its parent may still be removable, and if a folder cannot go, the attempt on its parent is simply refused too. The cleanup is therefore best effort, and a refused removal must not replace the reason for the failure.

That last point matters for the last error. RemoveDirectoryA may set an error of its own, so RemoveFolders reads the last error on entry and sets it again at the end. The caller then learns why the folder could not be made, not how the cleanup went.

The path `C:\D\FILE.TXT\SUB`, with `C:\D` present and `FILE.TXT` a file, is the contrasting case. The folder at index 4 already exists and gets no entry. At index 13, CreateDirectoryA should report ERROR_ALREADY_EXISTS, IsFolder says no, and the call returns FALSE with ERROR_DIRECTORY. With zero entries nothing is removed, so this case gives the same result as before. A successful call never reaches RemoveFolders, so its folders stay too.

A test should make the walk fail after at least one new folder, then check that the result is FALSE, that the new parents are gone, that an older parent above them remains, and that GetLastError gives the creation error. How best to provoke such a late failure on the stand-in still has to be checked. The existing checks for `C:\A\B\C\` and for the file in the middle of a path should hold as they are. The comments at the top of the source and above the loop should also mention the cleanup, since it is now part of what the function promises.

@@ -1,5 +1,6 @@
 // MSDETSTF: what the copy asks of the machine before it writes: whether folders and files
-// exist, making a destination folder with its parents, and the room left on a drive.
+// exist, making a destination folder with its parents (taken back when that fails), and the
+// room left on a drive.
 #include <setupstf.h>
 
 #include "stfinternal.h"
@@ -27,6 +28,35 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Makes the folder `path` unless it is there already; its parent must exist. `created` tells
+// whether this call made it. On failure the last error says why, ERROR_DIRECTORY when
+// something that is not a folder has the name.
+bool EnsureFolder(LPCSTR path, bool &created) {
+  created = false;
+  if (IsFolder(path)) return true;
+  if (CreateDirectoryA(path, nullptr)) {
+    created = true;
+    return true;
+  }
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // Another process may have made it since the first look.
+  if (IsFolder(path)) return true;
+  SetLastError(ERROR_DIRECTORY);
+  return false;
+}
+
+// Removes the folders whose paths are the first ends[0], ends[1], ... characters of `path`,
+// the last and deepest first, and leaves the last error as it was. Only empty folders go:
+// RemoveDirectoryA refuses one that something else has begun to use. `path` is cut short.
+void RemoveFolders(char *path, const size_t *ends, size_t count) {
+  DWORD error = GetLastError();
+  while (count > 0) {
+    path[ends[--count]] = '\0';
+    RemoveDirectoryA(path);
+  }
+  SetLastError(error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,22 +76,23 @@
   if (!FullPath(path, full)) return FALSE;
   if (IsFolder(full)) return TRUE;
   // From the root down: each missing folder is made in turn, so a failure names the first
-  // folder that could not be made. Full paths start "X:\".
+  // folder that could not be made. The folders this call made before it are then removed
+  // again. Full paths start "X:\".
   size_t length = 0;
   while (full[length] != '\0') ++length;
   while (length > 3 && (full[length - 1] == '\\' || full[length - 1] == '/')) full[--length] = 0;
+  size_t made[MAX_PATH];  // where the path of each folder made here ends in `full`
+  size_t count = 0;
   for (size_t at = 3; at <= length; ++at) {
     if (at != length && full[at] != '\\' && full[at] != '/') continue;
     char saved = full[at];
     full[at] = '\0';
-    if (!IsFolder(full) && !CreateDirectoryA(full, nullptr)) {
-      DWORD error = GetLastError();
-      if (error != ERROR_ALREADY_EXISTS || !IsFolder(full)) {
-        SetLastError(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error);
-        full[at] = saved;
-        return FALSE;
-      }
+    bool created = false;
+    if (!EnsureFolder(full, created)) {
+      RemoveFolders(full, made, count);
+      return FALSE;
     }
+    if (created) made[count++] = at;
     full[at] = saved;
   }
   return TRUE;
